A stock button or combo box that is reached by keyboard loses its focus ring too easily. If the user switches to another window and back, opens and closes a popup, or enters and leaves the menu bar, focus returns to the control but its ring does not, so a keyboard user can no longer see where they are. The ring should come back with the focus after such an interruption if the control had it before. It should still disappear while the focus is away, and a control without a ring should not gain one this way.

`KeyboardFocusMarker::eventFilter` decides the mark from a single event. It computes `fromKeys` as true only for a `FocusIn` whose reason is `Qt::TabFocusReason`, `Qt::BacktabFocusReason` or `Qt::ShortcutFocusReason`, and it writes that value into `kProperty` whenever it differs from the stored one. A `FocusOut` always yields false. That is right when the user really moves from one control to another, because each `FocusIn` then says how the focus was gained.

It goes wrong when the focus only steps aside. Qt sends a `FocusOut` with `Qt::ActiveWindowFocusReason` when the window is deactivated, and a `FocusIn` with the same reason when it becomes active again. Popups do this with `Qt::PopupFocusReason`, and the menu bar with `Qt::MenuBarFocusReason`. The returning event describes the interruption and not the original way in, so the filter treats it like a click. The information was in the mark itself, and the `FocusOut` has just erased it.

A concrete sequence shows this. A button receives `FocusIn` with `Qt::TabFocusReason`, so `fromKeys` is true and the property becomes true. The user switches windows: `FocusOut` with `Qt::ActiveWindowFocusReason` sets it to false. On return, `FocusIn` with `Qt::ActiveWindowFocusReason` matches none of the three key reasons, so the property stays false and the ring is gone. With the new behaviour the first two steps give the same values, but the `FocusOut` also leaves a note on the button, and the third step finds that note and sets the property back to true.

The simplest alternative is to ignore these three reasons and leave the mark alone on the way out. I reject it because the control would then keep its ring while its window is inactive or a popup has the keys. The header describes the mark as belonging to the widget that holds the keyboard's focus, and the painted rings are drawn only while the widget holds it. Clearing on every `FocusOut` therefore stays, and only the return changes.

Another option is to consult `Qt::WA_KeyboardFocusChange` on the window, which the painted controls use. That attribute belongs to the whole window, though, and says nothing about a particular control. If it stays set after an earlier Tab, a control that was last focused by a click could gain a ring when the window is reactivated. The mark that the control had at the moment of interruption is the more exact source.

The note has to be stored per control, and the class declaration has no member for it. A second dynamic property on the widget fits, since the mark is already one and it disappears together with the widget. I name it separately from `kProperty`, so the style sheet's existing property keeps its meaning. Writing the note needs no restyle, and the existing unpolish and polish still run only when the mark itself flips. The closing of a popup can now flip it, which means one more restyle at that moment for a control that had the ring.

The lifetime of the note needs care. It is written only when a marked control loses focus to one of the three interruption reasons, and any `FocusIn` removes it, whatever the reason. If the user clicks the control afterwards, `Qt::MouseFocusReason` gives false and the note is gone, so a later window switch cannot bring back an old ring. A control that was unmarked when the interruption began gets no note, and its return gives false as today.

One ordering matters as well. When a combo box opens its list, it probably can receive two `FocusOut` events: one with the popup reason and a second one when the list's own view takes the focus with another reason. If the second event overwrote the note, the ring would be lost after all. By then the mark is already false, so I let a `FocusOut` on an unmarked control leave the note untouched. For that sequence, `FocusIn` with `Qt::PopupFocusReason` sets the mark again, where the present code leaves it false.

A test can send `QFocusEvent` objects to a button with the filter installed and read `kProperty`. It should pin down the round trip for each of the three reasons, including that the property is false in between, and the double `FocusOut` case on a combo box. It should also check that a click followed by a window switch stays unmarked, and that an interruption followed by a click and a second interruption stays unmarked too. A `FocusOut` with `Qt::OtherFocusReason` followed by a `FocusIn` with `Qt::ActiveWindowFocusReason` should give false, because the control really gave up the focus there.

@@ -2,7 +2,8 @@
  * Paints a dashed accent ring inside the application's own controls while they hold keyboard
  * focus, and marks stock buttons and combo boxes with a property so the style sheet can ring them
  * the same way. Both painters share `showsRing` and `preparePen`; the event filter restyles a
- * stock control only when its mark changes.
+ * stock control only when its mark changes, and gives the mark back when the focus returns after a
+ * window switch, a popup or the menu bar.
  */
 #include "app/components/widgets/focus_ring.h"
 
@@ -13,6 +14,7 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 namespace zelvo {
@@ -21,6 +23,10 @@
 
 constexpr double kRingInset = 2.5;
 constexpr double kRingOpacity = 0.7;
+
+// Set on a stock control whose mark was cleared by an interruption, until its next FocusIn. Only
+// the event filter reads it; the style sheet does not.
+constexpr const char* kInterruptedProperty = "keyboardFocusInterrupted";
 
 bool showsRing(const QWidget& widget) {
     // Qt sets `WA_KeyboardFocusChange` on the window when focus moved by Tab, Backtab or a
@@ -33,6 +39,33 @@
     // A 1-pixel dashed pen in the theme's accent at 70% opacity.
     painter.setPen(QPen(withOpacity(appColors(&widget).accent(), kRingOpacity), 1.0, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
+}
+
+bool isKeyReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus only steps aside: the window is deactivated, a popup opens or the menu bar
+// takes the keys. Qt gives the same reason when the focus returns, so that FocusIn does not tell
+// how the control first gained the focus.
+bool isInterruption(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an interruption cleared the control's mark. Removes the note, so it counts only once.
+bool takeInterrupted(QWidget& widget) {
+    const bool interrupted = widget.property(kInterruptedProperty).toBool();
+    if (interrupted)
+        widget.setProperty(kInterruptedProperty, QVariant());
+    return interrupted;
 }
 
 } // namespace
@@ -56,12 +89,20 @@
         (qobject_cast<QAbstractButton*>(watched) || qobject_cast<QComboBox*>(watched))) {
         auto* widget = static_cast<QWidget*>(watched);
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Only Tab, Backtab and shortcut reasons count; a FocusOut always yields false and so
-        // clears the mark.
-        const bool fromKeys = in && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                                     reason == Qt::ShortcutFocusReason);
+        const bool marked = widget->property(kProperty).toBool();
+        // Tab, Backtab and shortcut reasons count, and so does the return from an interruption
+        // that cleared the mark; a FocusOut always yields false and so clears the mark.
+        bool fromKeys = false;
+        if (in) {
+            // Taken whatever the reason, so an old note cannot bring the mark back later.
+            const bool interrupted = takeInterrupted(*widget);
+            fromKeys = isKeyReason(reason) || (interrupted && isInterruption(reason));
+        } else if (marked && isInterruption(reason)) {
+            // A further FocusOut finds the mark cleared and leaves this note alone.
+            widget->setProperty(kInterruptedProperty, true);
+        }
         // Restyles only when the mark flips, not on every focus event.
-        if (widget->property(kProperty).toBool() != fromKeys) {
+        if (marked != fromKeys) {
             widget->setProperty(kProperty, fromKeys);
             // The style sheet reads the property only when it polishes.
             widget->style()->unpolish(widget);
